The measurement page tests repeat the same steps to bring up the temperature, heating-power and flow pages and check their type. The temperature layout test also mixes two rules. It checks chart room and column widths over a table of window sizes, and it checks that a divider placed by the user survives a resize. The second check depends on a value picked up while the table runs, so changing the table can break it. Please remove the repetition and have the divider rule stand and fail on its own. All existing checks must keep their present strictness.

The tests bring up a page with three statements: an `ASSERT_TRUE` on `W->RequestPage`, a `dynamic_cast` of `W->Page` to the page's class, and an `ASSERT_NE` against `nullptr`. This sequence is there for `pgTemperature`, `pgHeat` and `pgDischarge` in the example project test, and again for `pgTemperature` in the layout test. The index has to be written twice each time. A wrong index in the second statement would test a page other than the one requested.

The layout test has a more serious weakness. `fitted` starts at 0 and only gets a real value inside the loop, through the condition `c.Window == QSize(1400, 900)`. After the loop, `ASSERT_LT(placed, fitted)` relies on it. The divider check is therefore tied to one particular row of a table that exists for a different purpose.

A concrete case shows the effect. Suppose the left side of the splitter has a minimum width of 300, so `placed` is 310. If the 1400 by 900 row is changed to another size, `fitted` stays 0 and the assertion compares 310 with 0. It fails and says that the page itself places the divider at 0, although the page does nothing wrong. With `fitted` read directly after a resize to 1400 by 900, the same edit of the table has no influence on the divider check.

I put the page request into the fixture as a member template, `Request<TPage>`, which takes the index once. It cannot use `ASSERT_TRUE` itself, because the fatal assertions of the test library return without a value and this function returns a pointer. It therefore uses `ADD_FAILURE` and returns `nullptr`, and the caller keeps its `ASSERT_NE`. That assertion ends the test as before and also names the line of the caller.

The order inside the helper matters. If it only recorded the refusal and then returned the page anyway, a test could continue on a page that is not the current one, which would be weaker than the present `ASSERT_TRUE`. So it returns early. For `pgHeat`, whose value is 2, a refused request today stops at the assertion on `RequestPage`. With the helper, the test records that the window refuses page 2, gets `nullptr`, and stops at the assertion on `heat`. A page of another class gives `nullptr` as well, with its own message.

A macro could have kept the fatal assertion in a single line, but it would hide the declaration of a local variable and is harder to read than a typed function. A void helper with an output parameter would allow `ASSERT_TRUE`, but each caller would then need a separate declaration and a check for a fatal failure. Returning the pointer is the smaller solution here.

The second repeated step is a window resize followed by `QCoreApplication::processEvents()`. Without the second call, widths could be read before the pages have been laid out, so the two belong together. `ResizeWindow` joins them, and both the loop and the divider check use it.

I take the column checks out of the loop into two free functions, `ExpectColumnsHoldTexts` and `ExpectAllColumnsInView`. They keep the same sample of 20 rows with 0 extra pixels, the same comparison of each column with its text width, and the same two conditions on the last column and the horizontal scroll bar. The `SCOPED_TRACE` in the loop is still active while they run, so a failure still names the window size. The loop body then reads as the rule it tests: the chart keeps 55 percent of the room, the columns hold their texts, and at the larger sizes all columns are in view.

The chart limit itself stays where it is, since it is a single line that needs `room`. With a room of 1000 pixels, a chart of 550 passes and one of 549 fails, both now and afterwards. Neither the percentage nor the table of sizes changes.

The divider rule becomes a separate test, `TemperatureDividerStaysWhereTheUserPutIt`. One alternative is to keep a single test and measure `fitted` after the loop. That would remove the dependency on the table, but a stopping failure in the first half would still hide the second half, and the test name would still mention only the chart and the columns. The cost of splitting is one more window with the example project, plus a few lines that show the page and find the splitter.

The sequence of sizes in the new test needs some care. The window starts at 1400 by 900, so a resize to that size alone changes nothing, and I would depend on how the page divides itself when it first appears. I go to 1920 by 1080 first and then to 1400 by 900, which is how the loop reaches the measurement today. Then I go to 1024 by 768, the size at which the divider is moved today, and back to 1400 by 900 at the end. The only step left out is 1280 by 800, which probably has no effect, because the page should divide itself from its current size.

The rest of the divider check stays as it is. `placed` is still the minimum width of the left side plus 10, and it must still be less than `fitted`; otherwise the final comparison could pass without proving that the user's choice was kept. `setSizes` does not emit `splitterMoved`, so the explicit `emit` is still needed to stand for the user's drag. The final `EXPECT_EQ` still demands the exact position.

The comment above the layout test mentions the divider, so that sentence moves to the new test. The existing test names stay, so anything that selects tests by name still finds them; someone who selects only the layout test by its full name now has to add the new one to cover the divider. Nothing in the program itself changes, and no further cases are needed, because each present condition is still checked in one of the two tests.

@@ -41,6 +41,23 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   }
   TDWQ* Active() const { return dynamic_cast<TDWQ*>(W->Project()->ActiveTest); }
+  // Goes to a page as the user does. Null, with the failure recorded, when the
+  // window refuses the change or the page is of another class.
+  template <class TPage>
+  TPage* Request(TMainPageIndex AIndex) {
+    if (!W->RequestPage(AIndex)) {
+      ADD_FAILURE() << "the window refuses page " << AIndex;
+      return nullptr;
+    }
+    auto* page = dynamic_cast<TPage*>(W->Page(AIndex));
+    if (!page) ADD_FAILURE() << "page " << AIndex << " is of another class";
+    return page;
+  }
+  // Gives the window a size and lets the pages lay themselves out for it.
+  void ResizeWindow(const QSize& ASize) {
+    W->resize(ASize);
+    QCoreApplication::processEvents();
+  }
 
   TSettingsGuard Settings;
   TPromptsGuard Prompt;
@@ -48,24 +65,34 @@
   std::unique_ptr<TFormMain> W;
 };
 
+// No column is narrower than the texts it holds.
+void ExpectColumnsHoldTexts(const TDataGrid& AGrid) {
+  const std::vector<int> texts = ColumnTextWidths(AGrid, SizingRows(AGrid.model()->rowCount(), 20), 0);
+  for (int col = 0; col < int(texts.size()); ++col) EXPECT_GE(AGrid.columnWidth(col), texts[size_t(col)]) << col;
+}
+
+// The last column ends inside the view, and there is nothing to scroll.
+void ExpectAllColumnsInView(const TDataGrid& AGrid) {
+  const int last = AGrid.model()->columnCount() - 1;
+  EXPECT_LE(AGrid.columnViewportPosition(last) + AGrid.columnWidth(last), AGrid.viewport()->width());
+  EXPECT_FALSE(AGrid.horizontalScrollBar()->isVisible());
+}
+
 TEST_F(MeasurementPages, ShowTheExampleProjectWithoutChangingIt) {
-  ASSERT_TRUE(W->RequestPage(pgTemperature));
-  auto* temp = dynamic_cast<TPageTemperature*>(W->Page(pgTemperature));
+  auto* temp = Request<TPageTemperature>(pgTemperature);
   ASSERT_NE(temp, nullptr);
   EXPECT_EQ(temp->Test(), Active());
   EXPECT_EQ(temp->GridTemperatures->Model()->rowCount(), Active()->Temperature->MTX().Rows() + 100);
   EXPECT_EQ(temp->GridTemperatures->Model()->Point(0), Active()->Temperature->PointKey(0));
   EXPECT_FALSE(temp->GridTemperatures->Model()->Text(10, 5).isEmpty());  // power from the flow
 
-  ASSERT_TRUE(W->RequestPage(pgHeat));
-  auto* heat = dynamic_cast<TPageHeat*>(W->Page(pgHeat));
+  auto* heat = Request<TPageHeat>(pgHeat);
   ASSERT_NE(heat, nullptr);
   EXPECT_EQ(heat->Grid->Model()->rowCount(), Active()->HeatPower->Count() + 100);
   EXPECT_TRUE(heat->LblHeatInjectionRate->text().startsWith("Längenbezogene Leistung"));
   EXPECT_FALSE(heat->LblHeatInjectionRate->text().contains("nan", Qt::CaseInsensitive));
 
-  ASSERT_TRUE(W->RequestPage(pgDischarge));
-  auto* flow = dynamic_cast<TPageDischarge*>(W->Page(pgDischarge));
+  auto* flow = Request<TPageDischarge>(pgDischarge);
   ASSERT_NE(flow, nullptr);
   EXPECT_EQ(flow->Test(), Active());
   EXPECT_FALSE(W->IsChanged);
@@ -100,43 +127,48 @@
 
 // On the temperature page the chart keeps most of the page on small windows as
 // on large ones, while the grid's columns keep the widths of their texts; where
-// the page has room the grid shows all its columns without scrolling. A
-// divider the user has placed stays where it is.
+// the page has room the grid shows all its columns without scrolling.
 TEST_F(MeasurementPages, TemperatureChartKeepsItsRoomAndTheGridItsColumns) {
   const struct {
     QSize Window;
     bool AllColumnsShown;
   } cases[] = {{{1920, 1080}, true}, {{1400, 900}, true}, {{1280, 800}, false}, {{1024, 768}, false}};
   W->show();
-  ASSERT_TRUE(W->RequestPage(pgTemperature));
-  auto* temp = dynamic_cast<TPageTemperature*>(W->Page(pgTemperature));
+  auto* temp = Request<TPageTemperature>(pgTemperature);
   ASSERT_NE(temp, nullptr);
   TDataGrid* grid = temp->GridTemperatures;
   auto* split = temp->findChild<QSplitter*>();
   ASSERT_NE(split, nullptr);
-  int fitted = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Window.width() << "x" << c.Window.height());
-    W->resize(c.Window);
-    QCoreApplication::processEvents();
+    ResizeWindow(c.Window);
     const int room = split->width() - split->handleWidth();
     EXPECT_GE(temp->Chart->width() * 100, room * 55) << "chart " << temp->Chart->width() << " of " << room;
-    if (c.Window == QSize(1400, 900)) fitted = split->sizes().constFirst();
-    const std::vector<int> texts = ColumnTextWidths(*grid, SizingRows(grid->model()->rowCount(), 20), 0);
-    for (int col = 0; col < int(texts.size()); ++col) EXPECT_GE(grid->columnWidth(col), texts[size_t(col)]) << col;
-    if (c.AllColumnsShown) {
-      const int last = grid->model()->columnCount() - 1;
-      EXPECT_LE(grid->columnViewportPosition(last) + grid->columnWidth(last), grid->viewport()->width());
-      EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-    }
+    ExpectColumnsHoldTexts(*grid);
+    if (c.AllColumnsShown) ExpectAllColumnsInView(*grid);
   }
+}
+
+// A divider the user has placed on the temperature page stays where it is when
+// the window's size changes.
+TEST_F(MeasurementPages, TemperatureDividerStaysWhereTheUserPutIt) {
+  W->show();
+  auto* temp = Request<TPageTemperature>(pgTemperature);
+  ASSERT_NE(temp, nullptr);
+  auto* split = temp->findChild<QSplitter*>();
+  ASSERT_NE(split, nullptr);
+  // The window starts at 1400x900: only coming back from another size is a
+  // resize after which the page has placed the divider for that size.
+  ResizeWindow({1920, 1080});
+  ResizeWindow({1400, 900});
+  const int fitted = split->sizes().constFirst();
+  ResizeWindow({1024, 768});
   // The user moves the divider close to the narrowest the grid's side may be (which depends on the font), away
   // from where the page itself would place it; a change of the window's size keeps it.
   const int placed = split->widget(0)->minimumSizeHint().width() + 10;
   ASSERT_LT(placed, fitted) << "the page itself places the divider at " << fitted;
   split->setSizes({placed, split->width() - placed});
   emit split->splitterMoved(placed, 1);
-  W->resize(1400, 900);
-  QCoreApplication::processEvents();
+  ResizeWindow({1400, 900});
   EXPECT_EQ(split->sizes().constFirst(), placed);
 }
